The amplifier calculator dialog does not tell the user which values it takes. The power and sensitivity fields look the same whether the entry is usable, outside the permitted range or not a number. A number outside the range is replaced on Accept as the dialog closes, so the user can easily miss it.

Let each of the two fields tell its permitted range on hover. While the user types, show by colour and in words what Accept will do with an entry it will change or cannot read. This includes a sensitivity whose row is currently hidden. Accept itself keeps working as it does.

Both text fields get their look from `Navy`, which sets a navy base and lime text once, when the dialog is built. Nothing near `edit1_` or `edit2_` reacts to what is typed afterwards. A power of 1499, a power of 12000 and the word "abc" are therefore all drawn in the same lime on navy, and the dialog gives no clue that they will be treated differently.

They are treated differently, though. `AmpCalculator::Accept` clamps both entries, rewrites their texts and computes, or returns a message when an entry is not a number. The limits are the `amptexts` constants: 500 to 9000 for the power and 0.385 to 2.7 for the sensitivity. The refusal at least reaches the user as a message, but the clamping is silent. Since the dialog closes on success, the corrected number is on screen only for the moment before it disappears. The user can leave believing that 12000 watts went into the trim when 9000 did.

The information has to come before Accept, not after it. A message box after clamping would add a click to a flow that works today, and keeping the dialog open would change what a successful Accept means to its callers. I prefer a passive hint: a tooltip on each field with its range, a text colour that follows the entry, and a line of text that says what Accept will do. None of this blocks typing or alters the entry.

A `QDoubleValidator` looks like the obvious Qt tool, but it suits this dialog badly. It can refuse keystrokes, its idea of a number depends on the locale, and it gives no explanation. The calculator already has `ParseEntryNumber`, which takes a whole entry as a finite decimal number and allows surrounding blanks. If I use that same function, an entry such as " 1499 " counts as a number in the hint too. Accept probably parses with it as well, so the two should agree.

For the limits I reuse `kPowerMin`, `kPowerMax`, `kSensMin` and `kSensMax` and do not write the numbers a second time. They are texts, which is convenient: the tooltip and the hint can show them as they stand, and `ParseEntryNumber` turns them into values for the comparison. A small `EntryRange` struct holds the name, both limits and the unit of one entry, so one function serves both fields. The names and units are the captions already drawn beside the fields, so the hint speaks the dialog's own vocabulary.

`MarkEntry` then does the work for one field. If the text does not parse, it turns the text red and returns a line saying that the entry is not a number. If the value is below the minimum or above the maximum, it turns the text yellow and returns a line naming the limit that Accept will put in its place. Otherwise the text is lime and the line is empty. The comparisons are strict, so an entry of exactly 9000 or exactly 0.385 is not marked, which is right because clamping would leave its value alone.

Take the power "12000" with the sensitivity at "0.975". Today the field shows 12000 in lime and nothing else happens until Accept. With the change the text turns yellow and the hint reads "Accept changes Output Power@4ohm to 9000 Watt". With "abc" as the power, today's field is again plain lime, while the new one is red with the hint "Output Power@4ohm is not a number". Typing 1499 brings the lime back and empties the hint.

The colour alone is not enough. An empty field has no text to colour, yet it should count as not a number, and red on navy is not easy to read for everyone. So the words go into a label of their own, between the entry rows and the two buttons at y = 170. It is 488 by 56 pixels at (12, 104), which leaves room for two short lines in the 11-pixel font. While both entries are in range the label is empty, so the dialog looks as it does now.

The sensitivity row is hidden when the user works from the gain, and I considered leaving the sensitivity out of the hint in that mode. However, `Accept` is documented to clamp both entries and to refuse an entry that is not a number, without an exception for the mode. A broken sensitivity in a hidden field can therefore probably block Accept, and that is exactly when the user needs to be told which entry is at fault. The hint covers both entries in either mode, which also means that it does not depend on the mode switch.

The refresh hangs on `textChanged` of both fields. I choose that over `textEdited` because `textChanged` also fires when the program sets the text, so entries written back from the calculator are marked as well. One case slips through: `setText` with the text that is already there emits nothing. If both stored entries are empty when the dialog is built, no signal comes at all. For that reason I call the refresh once directly after `pushEntries`, at the end of the constructor.

The class declaration can stay as it is. The label is a child of the dialog and is captured by the lambda, and `this` is the context object of both connections, so they end with the dialog. I give the label the object name `rangeHint`, because a test then can find it with `findChild` and no new accessor is needed. The wording lives in constants beside the helpers, since only this dialog uses it.

A test should set the power to "12000", "9000", "499", "abc" and the empty string, and check the text colour and the hint after each. It should do the same for the sensitivity at "2.7" and "3", and once with the gain mode chosen. Two bad entries together should give two lines, with the sensitivity first. It is also worth checking that a dialog built on a calculator with two empty entries shows both lines straight away, and that the default entries give an empty hint.

@@ -4,7 +4,9 @@
  * and mode into the widgets, and pullEntries reads power, sensitivity and gain index back. Accept
  * pulls the entries, lets the calculator check and compute, and on success pushes the results and
  * closes. Cancel or closing pulls without computing. Showing the dialog pushes again and reruns
- * the mode switch, so the visible row always matches calc_.mode.
+ * the mode switch, so the visible row always matches calc_.mode. Each text entry tells its range in
+ * a tooltip, and while it is typed its colour and a hint line tell when Accept would change or
+ * refuse it.
  */
 #include "ui/editor/AmpCalculatorDialog.h"
 
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string_view>
 
 #include "ui/common/CaptionButton.h"
 #include "ui/editor/EditorTexts.h"
@@ -33,6 +39,49 @@
   pal.setColor(QPalette::Base, editortexts::kNavy);
   pal.setColor(QPalette::Text, editortexts::kLimeText);
   e->setPalette(pal);
+}
+
+constexpr std::string_view kRangeTip = "%1 to %2 %3";
+constexpr std::string_view kClampHint = "Accept changes %1 to %2 %3";
+constexpr std::string_view kNoNumberHint = "%1 is not a number";
+
+// The name, limits and unit of one text entry, as the dialog shows them.
+struct EntryRange {
+  std::string_view name;
+  std::string_view min;
+  std::string_view max;
+  std::string_view unit;
+};
+
+constexpr EntryRange kSensRange{editor::amptexts::kInputSens, editor::amptexts::kSensMin,
+                                editor::amptexts::kSensMax, editor::amptexts::kVolt};
+constexpr EntryRange kPowerRange{editor::amptexts::kOutputPower, editor::amptexts::kPowerMin,
+                                 editor::amptexts::kPowerMax, editor::amptexts::kWatt};
+
+void ShowRange(QLineEdit* e, const EntryRange& range) {
+  e->setToolTip(Q(kRangeTip).arg(Q(range.min), Q(range.max), Q(range.unit)));
+}
+
+// Colours an entry by what Accept would do with it and returns the line that says so: lime and an
+// empty line for a number within the range, yellow for one outside it, red for anything else.
+QString MarkEntry(QLineEdit* e, const EntryRange& range) {
+  const std::optional<double> value = editor::ParseEntryNumber(e->text().toStdString());
+  const std::optional<double> min = editor::ParseEntryNumber(range.min);
+  const std::optional<double> max = editor::ParseEntryNumber(range.max);
+  QColor colour = editortexts::kLimeText;
+  QString hint;
+  if (!value) {
+    colour = editortexts::kRedText;
+    hint = Q(kNoNumberHint).arg(Q(range.name));
+  } else if (value < min || value > max) {
+    colour = editortexts::kYellowText;
+    const std::string_view limit = value < min ? range.min : range.max;
+    hint = Q(kClampHint).arg(Q(range.name), Q(limit), Q(range.unit));
+  }
+  QPalette pal = e->palette();
+  pal.setColor(QPalette::Text, colour);
+  e->setPalette(pal);
+  return hint;
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
   edit2_ = new QLineEdit(this);
   edit2_->setGeometry(360, 26, 80, 24);
   Navy(edit2_);
+  ShowRange(edit2_, kSensRange);
   voltLabel_ = ColouredLabel(Q(kVolt), editortexts::kAqua, this, 448, 30);
 
   // The sensitivity row and the gain row share one position; RadioGroup1Click shows only the row
@@ -88,6 +138,7 @@
   edit1_ = new QLineEdit(this);
   edit1_->setGeometry(400, 66, 60, 24);
   Navy(edit1_);
+  ShowRange(edit1_, kPowerRange);
   ColouredLabel(Q(kWatt), editortexts::kAqua, this, 468, 70);
 
   // Never shown, yet kept in step with calc_.edit3 by pushEntries and cleared on each mode click.
@@ -101,8 +152,25 @@
   connect(accept_, &CaptionButton::clicked, this, [this] { StaticTextCloseClick(); });
   connect(cancel_, &CaptionButton::clicked, this, &TForm9::StaticText1Click);
 
+  // Empty while both entries are in range. The sensitivity counts in either mode, because Accept
+  // checks it even while its row is hidden.
+  auto* hint = ColouredLabel(QString(), editortexts::kYellowText, this, 12, 104);
+  hint->setObjectName(QStringLiteral("rangeHint"));
+  hint->setGeometry(12, 104, 488, 56);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto refreshHint = [this, hint] {
+    QStringList lines;
+    for (const QString& line : {MarkEntry(edit2_, kSensRange), MarkEntry(edit1_, kPowerRange)})
+      if (!line.isEmpty()) lines << line;
+    hint->setText(lines.join(QLatin1Char('\n')));
+  };
+  connect(edit1_, &QLineEdit::textChanged, this, refreshHint);
+  connect(edit2_, &QLineEdit::textChanged, this, refreshHint);
+
   move(106, 110);
   pushEntries();
+  // Entries that are empty from the start emit no textChanged.
+  refreshHint();
 }
 
 void TForm9::pushEntries() {
